Column names in a header line break apart when they contain a space, comma or semicolon, even if the name is in quotes. `"processing time"` counts as two columns, and a quoted name such as `"phase 2 time"` makes the whole header read as data. Spreadsheet exports look like this, so their columns cannot be picked by name.

A quoted name in the header should count as one column, with a doubled quote inside it standing for one quote. Messages that list the columns should keep a name containing a comma recognisable. Data lines, and quotes around bare numerals, should be read as they are today.

`splitFields` cuts a line at every character that `isSeparator` accepts and knows nothing about quotes. `forEachContentLine` uses those fields for the first content line as well, both to decide whether it is a header and to fill `*header`. `unquoted` removes quotes only when they stand at both ends of one field, so it helps with `"size"` but comes too late for `"processing time"`, which has already become `"processing` and `time"`. The cause is therefore in the splitting, not in how names are cleaned up afterwards.

The consequences go beyond ugly names. The description of `readColumn` says that a file whose header names two or more columns is refused when no column is given. A one-column file headed `"processing time"` therefore counts as a table of two columns. With `"phase 2 time","width, mm"` the present fields are `"phase`, `2`, `time"`, `"width` and `mm"`. `looksNumeric` accepts `2`, `isHeader` becomes false, and the header goes to `visit` as data, which the callers that parse numbers presumably refuse.

I want quotes to matter only for the line that may be a header. Making `splitFields` respect quotes everywhere would be shorter, but a data line such as `"1 2" 3` would then yield different fields, and with them different counts and messages. So `splitFields` gets an optional argument that is off by default, and `forEachContentLine` splits the first content line a second time with it on. That second result decides `isHeader` and fills `*header`. If the line turns out to be data, `visit` still receives the plain fields.

A quoted name needs a clear end. I take the first matching quote that is followed by a separator or by the end of the line, after stepping over doubled quotes. An apostrophe inside a word, as in `'customer's time'`, then does not close the name. If no closing quote is found, the word is split as it is now, so a stray quote cannot swallow the rest of the line. The quotes stay in the field, because `unquoted` already removes them and because a field that begins with a quote is never numeric to `looksNumeric`.

Quotes around numerals need care. For `"1,234,567"` the present fields are `"1`, `234` and `567"`, and the bare `234` marks the line as data. If I joined them, the line would pass as a header and its value would silently disappear. I therefore join only when the quoted text contains something besides digits, signs, points, commas, semicolons, blanks and tabs. `"phase 2 time"` qualifies and `"1,234,567"` does not, so the latter is still treated as data.

Once names can contain separators, two other places have to follow. `unquoted` should turn a doubled quote into one, so that `"5"" pipe"` becomes `5" pipe`; today a field such as `"a""b"` keeps both inner quotes. `columnNames` joins names with a comma and a space, so `width, mm` would look like two columns. Passing a name that contains a comma through `quoted` solves that, and the second example is then listed as `phase 2 time, 'width, mm'`. A name without a comma is listed as before.

The decision in `forEachContentLine` applies whether or not `header` is given, so a first line with numbers only inside quoted names is also skipped for callers that do not ask for the names. That is consistent, since such a line is a header for them too. One effect remains: a number given as the column now counts whole quoted names, so a file whose quoted header happened to match its data only when cut into pieces would no longer fit. I accept that, because the quotes say it is one name.

Tests should read a one-column sample under `"processing time"` with an empty column, and pick `phase 2 time` and `width, mm` by name from a two-column table. They should also cover the doubled quote, an unclosed quote, and the comma in the listed names. One case should pin down that a first line `"1,234,567"` is still refused, and another that an unquoted header gives the same names as before.

@@ -18,12 +18,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == ',' || c == ';';
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The position after the quoted name that begins at line[start], or `start`
+// when none does.  The closing quote is one before a separator or the end of
+// the line; a doubled quote belongs to the name.  Quoted numerals are no name.
+std::size_t quotedNameEnd(std::string_view line, std::size_t start) {
+    const char quote = line[start];
+    if (quote != '"' && quote != '\'') return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != quote) continue;
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == quote) {
+            ++i;
+        } else if (last || isSeparator(line[i + 1])) {
+            const std::string_view name = line.substr(start + 1, i - start - 1);
+            const bool numerals = name.find_first_not_of("0123456789.+-,; \t") == std::string_view::npos;
+            return numerals ? start : i + 1;
+        }
+    }
+    return start;
+}
+
+// The fields of a line; with `quotedNames` a quoted name is one field, its
+// quotes included, whatever separators it holds.
+std::vector<std::string_view> splitFields(std::string_view line, bool quotedNames = false) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSeparator(line[i])) ++i;
         std::size_t start = i;
+        if (quotedNames && i < line.size()) i = quotedNameEnd(line, i);
         while (i < line.size() && !isSeparator(line[i])) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
@@ -47,8 +70,8 @@
 }
 
 // Calls visit(lineNumber, fields) for every content line: comments, blank
-// lines and a first line without any number are left out, the fields of
-// that line (a header) going to *header when it is given.
+// lines and a first line without any number outside quoted names are left
+// out, the fields of that line (a header) going to *header when it is given.
 void forEachContentLine(std::istream& in,
                         const std::function<void(std::size_t, const std::vector<std::string_view>&)>& visit,
                         std::vector<std::string>* header = nullptr) {
@@ -63,12 +86,13 @@
         if (fields.empty() || fields.front().front() == '#') continue;
         if (!seenContent) {
             seenContent = true;
+            const std::vector<std::string_view> names = splitFields(view, true);
             bool isHeader = true;
-            for (std::string_view field : fields) {
-                if (looksNumeric(field)) isHeader = false;
+            for (std::string_view name : names) {
+                if (looksNumeric(name)) isHeader = false;
             }
             if (isHeader) {
-                if (header != nullptr) header->assign(fields.begin(), fields.end());
+                if (header != nullptr) header->assign(names.begin(), names.end());
                 continue;
             }
         }
@@ -93,10 +117,18 @@
     return value;
 }
 
-// A header name without the quotes a spreadsheet may put around it.
+// A header name without the quotes a spreadsheet may put around it; a quote
+// doubled between them stands for one.
 std::string unquoted(std::string_view name) {
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+        const char quote = name.front();
         name = name.substr(1, name.size() - 2);
+        std::string text;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            text += name[i];
+            if (name[i] == quote && i + 1 < name.size() && name[i + 1] == quote) ++i;
+        }
+        return text;
     }
     return std::string(name);
 }
@@ -105,7 +137,11 @@
 std::string columnNames(const std::vector<std::string>& names) {
     constexpr std::size_t kShown = 12;
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        // Quoted when it holds a comma, so that it does not read as two names.
+        const bool comma = names[i].find(',') != std::string::npos;
+        text += (i ? ", " : "") + (comma ? quoted(names[i]) : names[i]);
+    }
     if (names.size() > kShown) text += ", ...";
     return text;
 }
